The warranty page of the vehicle card shows start and end dates for warranty, insurance, inspection, exhaust inspection and kasko, but nothing says whether a period has run out. Staff must compare five end dates with today's date themselves, and an expired cover is easily missed.

Beside each end date, show how many days are left, that it ends today, or how long ago it ended, and point out an end date before its start. Periods that have ended, or end within 30 days, should stand out, also from the other pages. This is information only: saving must work as before.

The warranty page is built in kurGaranti as a FieldPanel with two columns. After the extra warranty days and the traffic date, it adds ten Date fields one after another: a start and an end for the warranty, the insurance, the inspection, the exhaust inspection and the kasko. Each call passes a column and a caption. Nothing in those calls says that two columns belong together, and nothing compares any of them with the current day.

That is the cause of the gap. With 10.03.2026 as the current day, a GARANTI_BIT of 01.03.2026 and a KASKO_BITTRH of 25.03.2026 look alike today: two plain dates in two plain fields. The user has to notice that the first cover ended nine days ago and that the second has fifteen days to go. An end date typed before its start date looks just as ordinary.

The first thing I need is the pairing itself. I put the five periods into one list, each with a short name, its start and end columns and their captions. kurGaranti then creates the fields from that list, and the marks use the same list, so a field and its mark cannot drift apart. The order, the captions and the column names stay exactly as they are, including KASKA_TRH for the start of the kasko, because that is the column's name.

The calculation is a small function of three dates: start, end and today. Without a valid end date, or without a current day, it gives an empty text. If the start is later than the end, it says "Bitiş başlangıçtan önce", because a number of days would mean little for such a pair. Otherwise it counts from today to the end: a negative count gives "9 gün önce doldu", zero gives "Bugün doluyor", and a positive count gives "15 gün kaldı".

A period counts as close to its end when at most 30 days are left. With 10.03.2026 as today, 09.04.2026 is exactly 30 days away and stands out, while 10.04.2026 is 31 days away and is shown in the normal colour. The last day itself belongs to the close group and not to the ended one, since the cover presumably still holds on that day. I keep the limit as one named constant, so changing it later is a one-line matter.

For the current day I take ServerToday and not the workstation's date. The program's rule is that dates come from the company server's clock, and a workstation with a wrong date would otherwise show wrong marks. The same source helps testing, because SetServerClock can fix the moment. I read the day once in loadArac and keep it on the Garanti panel as a dynamic property, so leaving a field costs no statement. The price is one more read per opened card, and a card left open over midnight keeps the day on which it was loaded.

The property also spares me a new member in the class declaration, which this change does not otherwise need. For the same reason the labels are found by object name, built from the end column. Before the first load the property is empty, so the day is invalid and the marks stay blank; a card that is constructed but not yet filled therefore shows nothing misleading.

Each mark goes beside its end date through addBeside, which FieldPanel offers for a control in the same cell as a field. The alternative, a separate field with addWidget, would put five more cells into the grid and shift the pairs out of their two columns. I give the label a minimum width of 150, so that the fields do not jump much when a text appears or disappears.

The marks have to follow typing too, and there is a trap in that. ParseDateTr accepts two-digit years, so on the way to "31.12.2026" the text "31.12.20" already reads as a day in 2020. Recomputing on every keystroke would briefly announce an expired cover. So typing in either date of a period only clears its mark, and the marks are worked out again when a field of the panel is left, through the panel's left signal. I expect that signal to fire for date fields as it does for text fields, and it is worth checking once.

I read the dates from the editors' text and not from the row. That way the same function serves a freshly loaded card and one with typed but unsaved dates. A text that does not parse, such as "31.13.2026", gives an invalid day, so an end date like that leaves the mark blank. The refusal of a bad date remains with the panel's store, which already shows its own message.

The page can be hidden behind another one, so the tab itself has to carry the warning as well. I give it the colour of the most pressing period and a tooltip that lists the periods that stand out, for example "Garanti: 9 gün önce doldu" and "Kasko: 15 gün kaldı" on two lines. When nothing stands out, an invalid colour gives the tab its normal text colour again and the tooltip is empty. The tab's caption stays the same. The tab is looked up with indexOf, which relies on the Garanti panel being added as a page directly; that has to be confirmed.

There are two moments when the fields change without the user typing. One is loadArac, right after the panels have loaded the row. The other is MerkezdenCekClick, where Garanti is loaded again from the fetched row; without a refresh there, the old marks would stand beside new dates. Both call the same display function after the load.

I considered refusing a save when the end is before the start, or asking a question. That would block work on vehicles that already hold such dates, perhaps for an unrelated correction, and it would alter what a save does. A visible mark informs without getting in the way. The marks are labels, not columns of the panel, and showing them does not call markModified, so opening a card with an expired cover does not make it count as changed.

A test should fix the server's clock at 10.03.2026 and load vehicles whose end dates fall on 01.03.2026, 10.03.2026, 09.04.2026 and 10.04.2026, then check the four texts and that the last one has no warning colour. It should also cover an empty end date, an end before its start, a date typed and then left, and a load with healthy dates after one with expired dates, where the tab's tooltip must be empty again. A last check is that the ten date fields keep their columns and captions.

@@ -6,7 +6,9 @@
  * into a row, and save passes that row with m_okunan to SaveArac. The model and colour codes live
  * only in m_row: their editors are read-only, and the pickers write m_row first and then copy the
  * value into the editor. The list keeps a statement and its binds in m_statement and m_binds;
- * tablo runs them, and each search or filter replaces them first.
+ * tablo runs them, and each search or filter replaces them first. The warranty page's periods are
+ * listed once in sureler: kurGaranti makes their fields from it, and sureleriGoster writes beside
+ * each end date how long the period still runs, counted from the server's day read by loadArac.
  */
 #include "workshop/vehicles/forms/AracSakla.h"
 #include "connection/DialogRunner.h"
@@ -38,12 +40,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QColor>
+#include <QDate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tornaly::workshop {
 
 namespace {
+// A period on the warranty page: its name, and its start and end columns with their captions.
+struct Sure {
+    QString ad;
+    const char* bas;
+    QString basBaslik;
+    const char* bit;
+    QString bitBaslik;
+};
+
+// The periods in the order the page shows them.
+const QList<Sure>& sureler()
+{
+    static const QList<Sure> liste = {
+        {QStringLiteral("Garanti"), "GARANTI_BAS", QStringLiteral("Garanti Baş.Trh"),
+         "GARANTI_BIT", QStringLiteral("Garanti Bit.Trh")},
+        {QStringLiteral("Sigorta"), "SGBASTRH", QStringLiteral("Sigorta Baş.Trh"),
+         "SGBITRH", QStringLiteral("Sigorta Bit.Trh")},
+        {QStringLiteral("Muayene"), "MUAYENE_TRH", QStringLiteral("Muayene Trh BaşlamaTrh"),
+         "MUAYENE_BITTRH", QStringLiteral("Muayene Trh BitişTrh")},
+        {QStringLiteral("Eksoz Muayenesi"), "EKSOZ_TRH", QStringLiteral("Eksoz Muayn.Trh BaşlamaTrh"),
+         "EKSOZ_BITTRH", QStringLiteral("Eksoz Muayn.Trh BitişTrh")},
+        {QStringLiteral("Kasko"), "KASKA_TRH", QStringLiteral("Kasko Trh BaşlamaTrh"),
+         "KASKO_BITTRH", QStringLiteral("Kasko Trh BitişTrh")}};
+    return liste;
+}
+
+// How a period stands, the most pressing last: the page's tab takes the greatest of them.
+enum class SureDurumu { Yok, Gecerli, Yaklasti, Doldu, Ters };
+
+struct SureBilgisi {
+    SureDurumu durum = SureDurumu::Yok;
+    QString metin;
+};
+
+// A period with at most this many days left stands out.
+constexpr int kYaklasanGun = 30;
+
+// The last day itself still counts as running. Without an end date there is nothing to say.
+SureBilgisi sureBilgisi(const QDate& bas, const QDate& bit, const QDate& bugun)
+{
+    if (!bit.isValid() || !bugun.isValid())
+        return {};
+    if (bas.isValid() && bas > bit)
+        return {SureDurumu::Ters, QStringLiteral("Bitiş başlangıçtan önce")};
+    const qint64 kalan = bugun.daysTo(bit);
+    if (kalan < 0)
+        return {SureDurumu::Doldu, QStringLiteral("%1 gün önce doldu").arg(-kalan)};
+    if (kalan == 0)
+        return {SureDurumu::Yaklasti, QStringLiteral("Bugün doluyor")};
+    return {kalan <= kYaklasanGun ? SureDurumu::Yaklasti : SureDurumu::Gecerli,
+            QStringLiteral("%1 gün kaldı").arg(kalan)};
+}
+
 // The configured company's vehicle status (STATU1) and availability (STATU2), by name.
 QString statuAdi(const QString& kolon, const QString& kod)
 {
@@ -197,21 +255,72 @@
     return ModelBilgi;
 }
 
+namespace {
+// The object name of the mark beside a period's end date.
+QString sureIsaretAdi(const Sure& s)
+{
+    return QStringLiteral("LblSure_") + QString::fromLatin1(s.bit);
+}
+
+// The day typed in a date field; invalid when it is empty or does not parse.
+QDate alanTarihi(const FieldPanel* panel, const char* kolon)
+{
+    QVariant v;
+    return ParseDateTr(panel->editor(QString::fromLatin1(kolon))->text(), &v) ? Query::toDate(v) : QDate();
+}
+
+// Red for ended or reversed periods, amber for those close to their end, else no colour of its own.
+QColor sureRengi(SureDurumu durum)
+{
+    if (durum >= SureDurumu::Doldu)
+        return QColor(176, 0, 32);
+    return durum == SureDurumu::Yaklasti ? QColor(179, 107, 0) : QColor();
+}
+
+// Writes each period's mark from the dates in the fields, and repeats those that stand out on the
+// page's tab, so that they are noticed from the other pages too.
+void sureleriGoster(QTabWidget* sayfalar, FieldPanel* garanti)
+{
+    const QDate bugun = garanti->property("bugun").toDate();
+    SureDurumu enKotu = SureDurumu::Yok;
+    QStringList uyarilar;
+    for (const Sure& s : sureler()) {
+        const SureBilgisi b = sureBilgisi(alanTarihi(garanti, s.bas), alanTarihi(garanti, s.bit), bugun);
+        const QColor renk = sureRengi(b.durum);
+        auto* isaret = garanti->findChild<QLabel*>(sureIsaretAdi(s));
+        isaret->setText(b.metin);
+        isaret->setStyleSheet(renk.isValid() ? QStringLiteral("color: %1;").arg(renk.name()) : QString());
+        if (b.durum > enKotu)
+            enKotu = b.durum;
+        if (renk.isValid())
+            uyarilar.append(QStringLiteral("%1: %2").arg(s.ad, b.metin));
+    }
+    // An invalid colour gives the tab its normal text colour back.
+    const int sayfa = sayfalar->indexOf(garanti);
+    sayfalar->tabBar()->setTabTextColor(sayfa, sureRengi(enKotu));
+    sayfalar->setTabToolTip(sayfa, uyarilar.join(QLatin1Char('\n')));
+}
+} // namespace
+
 FieldPanel* TFormAracSakla::kurGaranti()
 {
     Garanti = new FieldPanel(this, 2);
     Garanti->add(QStringLiteral("EK_GARANTIGUN"), QStringLiteral("Ek Garanti Gün"), FieldPanel::Integer, 5);
     Garanti->add(QStringLiteral("TRF_CIKIS_TRH"), QStringLiteral("Trafiğe Çıkış Trh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("GARANTI_BAS"), QStringLiteral("Garanti Baş.Trh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("GARANTI_BIT"), QStringLiteral("Garanti Bit.Trh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("SGBASTRH"), QStringLiteral("Sigorta Baş.Trh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("SGBITRH"), QStringLiteral("Sigorta Bit.Trh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("MUAYENE_TRH"), QStringLiteral("Muayene Trh BaşlamaTrh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("MUAYENE_BITTRH"), QStringLiteral("Muayene Trh BitişTrh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("EKSOZ_TRH"), QStringLiteral("Eksoz Muayn.Trh BaşlamaTrh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("EKSOZ_BITTRH"), QStringLiteral("Eksoz Muayn.Trh BitişTrh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("KASKA_TRH"), QStringLiteral("Kasko Trh BaşlamaTrh"), FieldPanel::Date);
-    Garanti->add(QStringLiteral("KASKO_BITTRH"), QStringLiteral("Kasko Trh BitişTrh"), FieldPanel::Date);
+    for (const Sure& s : sureler()) {
+        QLineEdit* bas = Garanti->add(QString::fromLatin1(s.bas), s.basBaslik, FieldPanel::Date);
+        QLineEdit* bit = Garanti->add(QString::fromLatin1(s.bit), s.bitBaslik, FieldPanel::Date);
+        auto* isaret = new QLabel(Garanti);
+        isaret->setObjectName(sureIsaretAdi(s));
+        isaret->setMinimumWidth(150);
+        Garanti->addBeside(QString::fromLatin1(s.bit), isaret);
+        // A date half typed can read as another day ("31.12.20" on the way to "31.12.2026"), so
+        // typing only clears the mark; it is written again when the field is left.
+        for (QLineEdit* e : {bas, bit})
+            connect(e, &QLineEdit::textEdited, isaret, [isaret] { isaret->clear(); }); // unguarded: ui only
+    }
+    connect(Garanti, &FieldPanel::left, this,
+            Guarded([this](const QString&) { sureleriGoster(Sayfalar, Garanti); }));
     return Garanti;
 }
 
@@ -426,6 +535,9 @@
     open(r, isNew);
     for (FieldPanel* p : {Garanti, Teknik, AlisSatis, KiraFiyat, KiraGecikme})
         p->load(r);
+    // The server's day is read once per load and kept on the panel for the marks written later.
+    Garanti->setProperty("bugun", ServerToday(m_db));
+    sureleriGoster(Sayfalar, Garanti);
     // Only "E" checks the box; any other value, empty included, leaves it unchecked.
     ChkAktif->setChecked(Trimmed(r, "AKTIF") == QLatin1String("E"));
     if (ChkYedekArac) {
@@ -606,6 +718,8 @@
     m_row = r;
     Panel->load(r);
     Garanti->load(r);
+    // The fetched dates replace the ones the marks were written for.
+    sureleriGoster(Sayfalar, Garanti);
     markModified();
     showModel();
     showColours();
